Two sessions can be indexed under the same id, and a look-up by that id then gives the one added last. When that later session is removed, the id is forgotten altogether, although the earlier session is still indexed. It keeps its place in the ordered views, yet looking it up by id finds nothing.

Removing the later session should make the id refer again to the most recently added session that still has it. An id should stop resolving only when no indexed session carries it. Removing a session while no ids are shared should stay cheap.

The index files a session in two ways that matter here. `add` stores it in `byID_` under `session->id()` and also records it in `entries_`, which is keyed by the session pointer. Two different sessions with equal ids therefore get two entries but only one slot in `byID_`, because the second `byID_.insert` replaces the value that the first one stored. The earlier session stays indexed, but a look-up by id no longer reaches it.

`remove` already allows for half of this situation. It erases the slot only when `*byID == session`, so removing the earlier session leaves the later one findable, and its comment says that this is the intention. The other half is missing. When the removed session is the one that holds the slot, the slot is erased without asking whether another indexed session has the same id.

Take session A with sequence 0 and session B with sequence 1, both with the id "claude:abc". After both are added, the slot holds B. Removing B today erases the slot, so the id resolves to null while A still has its entry. With the new lines the slot is handed to A, and the id disappears only when A is removed as well. If A is removed first, the result is the same before and after: the slot holds B, `*byID` differs from A, and nothing happens to it.

This matters because the session list model turns ids back into sessions through `find`, and a null there means that a session still in the index cannot be matched to its row. I have not established that the store ever holds two sessions with one id; it probably looks for an existing session before it creates another. The guard in `remove` treats the case as possible, though, so the index should be consistent in both removal orders.

The obvious alternative is to keep a list of sessions per id, or to make `byID_` a multi-hash. Either would change the type of a member that `find` reads directly, for a case that is rare at best. The information is already there: each key carries the sequence, which differs for each added session, and `display_` maps those keys to non-const session pointers. A small helper in this file can walk `display_` and pick the session with the wanted id and the greatest sequence. The display order itself cannot decide this, since it puts flags and times before the sequence, so the helper has to compare sequences and cannot stop at the first match.

A walk on every removal would be a poor trade for an index meant to handle one session at a time, so I want to skip it when no id is shared. The sizes tell me that. Once an id is passed on correctly, `byID_` has exactly one slot for each distinct id. At the point of the check the session has left `entries_` but still holds its slot. With three sessions and three ids, that gives 3 slots against 2 entries, so there are more slots than entries and the slot can simply be erased. In the example with A and B it is 1 slot against 1 entry, so the walk runs and finds A. If some unrelated id is shared, the walk also runs, finds nothing for this id, and the slot is erased as it is today.

The order inside `remove` matters too. `erase`, which takes the session out of the ordered views, runs before the walk, so the helper cannot return the session that is being removed. The other sessions are still alive, because the owner removes a session before deleting it, so reading their ids is safe. The comments at the top and in `add` should state the rule, since the replacement in `add` is otherwise easy to mistake for an oversight.

A test should add three sessions with one id and give the oldest the newest update time, then remove the last added and expect the second, not the one that sorts first. Removing the second should give the first, and removing that should give null. It should also remove a session with an unshared id while two others share one, and check that only the unshared id stops resolving.

@@ -4,6 +4,10 @@
  * takes the old one out by the remembered values, because the session itself has already changed
  * by then. The counts move only in insert and erase, so each erase must get the same entry as the
  * insert it undoes.
+ *
+ * Two sessions may share an id. byID_ names the one added last; when that one is removed, the id
+ * passes to the last added of those that remain, so an id can be looked up for as long as any
+ * session that has it is indexed.
  */
 #include "Agents/Sessions/SessionIndex.h"
 
@@ -11,6 +15,26 @@
 #include <limits>
 
 #include "Agents/Sessions/AgentSession.h"
+
+namespace {
+
+// The session with this id that was added last; null when none has it. The display order puts
+// flags and times before the sequence, so the first match need not be the right one and the walk
+// covers all sessions.
+AgentSession* lastAddedWithID(const std::map<SessionIndex::Key, AgentSession*>& sessions,
+                              const QString& id) {
+  AgentSession* last = nullptr;
+  quint64 lastSequence = 0;
+  for (const auto& [key, session] : sessions) {
+    if (session->id() != id) continue;
+    if (last != nullptr && key.sequence < lastSequence) continue;
+    last = session;
+    lastSequence = key.sequence;
+  }
+  return last;
+}
+
+}  // namespace
 
 // True sorts before false and a later time before an earlier one. The sequence differs for each
 // added session, so two sessions never share a key and neither map drops one as a duplicate.
@@ -40,6 +64,7 @@
 void SessionIndex::add(AgentSession* session) {
   if (entries_.contains(session)) return;
   const Entry entry{keyOf(session, nextSequence_++), session->pendingCount()};
+  // Takes the id over from an earlier session that has the same one; remove hands it back.
   byID_.insert(session->id(), session);
   entries_.insert(session, entry);
   insert(session, entry);
@@ -66,7 +91,16 @@
   entries_.erase(found);
   const auto byID = byID_.find(session->id());
   // Another session added later under the same id has taken over this slot; it must stay findable.
-  if (byID != byID_.end() && *byID == session) byID_.erase(byID);
+  if (byID == byID_.end() || *byID != session) return;
+  // Each id in use has one slot, and this session has left entries_ but still holds its slot. So
+  // more slots than entries means that no id is shared, and the walk over all sessions is spared.
+  AgentSession* const heir =
+      byID_.size() > entries_.size() ? nullptr : lastAddedWithID(display_, session->id());
+  if (heir != nullptr) {
+    *byID = heir;
+  } else {
+    byID_.erase(byID);
+  }
 }
 
 bool SessionIndex::contains(const AgentSession* session) const {
